The array tests say little about what happens to the block and its elements when a PlainArray or ObjectArray changes length one element at a time. The add and remove test checks order and length but not capacity, and it stops with one element left. Please cover capacity as elements are added and removed, going down to empty and starting again, repeated steps across a power of two, a slot given up by a removal, and adding to or removing from an ObjectArray that holds null items. Callers depend on these steps being cheap and losing nothing.

AddAndRemoveKeepOrder builds a PlainArray of four texts with add, checks the index that each add reports, and then removes elements until only L"c" is left. It looks at order and length, but it does not ask for capacity() at any point. If add or removeAt picked the wrong block size, this test would still pass as long as the texts came out in the right order.

That matters because add and removeAt both change the length through setLength, so the rule for keeping or replacing the block applies to them as well. setLength keeps the block while the new length is between half the capacity and the capacity, and its purpose is that a length going up and down by one does not reallocate each time. Single steps are exactly what add and removeAt produce, so the rule should be checked through them and not only through direct calls of setLength.

For the growing side I put the expected capacities next to the texts. Starting from an empty array, the four adds give lengths 1, 2, 3 and 4, and the smallest powers of two that hold them are 1, 2, 4 and 4. Today the third add is checked only for kArrayOk and index 2. With the new expectation it must also leave a capacity of 4, so a block that grew by one slot at a time would be noticed.

The shrinking side has a boundary that is easy to get wrong. After the array drops from three texts to two, length 2 is exactly half of the 4 slots, so the capacity has to stay at 4. The next removal leaves length 1, which is below half, so the capacity drops to 1. The existing check that L"c" is in slot 0 then gains weight, because it now stands beside proof that the text survived a move to a smaller block.

I also want that test to go all the way down. Removing the remaining text should give length 0 and capacity 0, and a further removeAt(0) should return kArrayBadIndex, since an empty array has no valid index. Adding L"e" afterwards shows that an array which has released its block can start again with capacity 1. At present the test ends at length 1, so it says nothing about this case.

The promise about repeated steps deserves a test of its own. Five adds give a capacity of 8, and removing and adding at index 4 then moves the length between 4 and 5. A block sized only by the smallest power of two would switch between 4 and 8 slots here. Under the real rule the capacity stays at 8 in every round. I compare the address of element 0 as well, because a capacity of 8 alone does not show that the block is the same one. Two removals at the end take the length to 3, where the capacity must become 4 and the elements 0, 1 and 2 must still hold their values.

I considered extending the steps table that drives setLength, but it would not exercise the order of work inside removeAt. removeAt has to move the later elements down before the block is cut, and only a test that calls removeAt and then reads the elements can pin that down. I also avoid comparing addresses after a reallocation, because realloc may return either the same address or a new one, and neither result would be a fault.

SlotsComingBackIntoUseAreZero ends after growing to 9 elements, where it checks that slots 4 to 8 are zero. The slot given up by removeAt belongs to the same subject. I store 18 in slot 8 and remove element 0, so 11 moves to slot 0 and 18 moves to slot 7. Length 8 is exactly half of the 16 slots, so the block is kept. When the length goes back to 9, slot 8 must read 0 and not the old 18. The header clears that slot both in removeAt and in setLength, so the test fixes the result and not which of the two does the clearing.

For ObjectArray, the present lines construct an array of length 2 and check that slot 0 holds a null item, then stop. Adding "five" should put it in slot 2 and leave slot 1 null. Removing slot 0 twice takes out both null items, which is harmless because deleting a null pointer does nothing. ObjectArray has no capacity() to ask, so I keep the pointer to the String and expect the same pointer in slot 0 afterwards. Only the slots move, and the owned object is not copied again.

All of these expectations follow from the arrays as they stand, so no change outside the tests is needed. The existing checks keep their values and their order, and the new ones sit beside them. The String cases also give the sanitizer build a null slot to remove and an owned item whose slot moves, which are both places where an ownership mistake would probably show up.

@@ -49,15 +49,26 @@
   EXPECT_EQ(array[3], 0);
   ASSERT_EQ(array.setLength(9), kArrayOk);  // a new block
   for (int i = 4; i < 9; ++i) EXPECT_EQ(array[i], 0);
+  // removeAt gives up a slot too: 18 moves down to slot 7, and slot 8 has to come back as zero
+  // although length 8 is exactly half of the 16 slots and keeps the block.
+  array[8] = 18;
+  ASSERT_EQ(array.removeAt(0), kArrayOk);
+  EXPECT_EQ(array[0], 11);
+  EXPECT_EQ(array[7], 18);
+  EXPECT_EQ(array.capacity(), 16);
+  ASSERT_EQ(array.setLength(9), kArrayOk);
+  EXPECT_EQ(array[8], 0);
 }
 
 TEST(FeaturesArrayTest, AddAndRemoveKeepOrder) {
   PlainArray<const wchar_t *> names;
   const wchar_t *texts[] = {L"a", L"b", L"c", L"d"};
+  const int capacities[] = {1, 2, 4, 4};  // after each add
   for (int i = 0; i < 4; ++i) {
     int32_t index = -1;
     ASSERT_EQ(names.add(texts[i], &index), kArrayOk);
     EXPECT_EQ(index, i);
+    EXPECT_EQ(names.capacity(), capacities[i]);
   }
   // With four elements the last valid index is 3, so the length itself is already outside.
   EXPECT_EQ(names.removeAt(4), kArrayBadIndex);
@@ -68,9 +79,44 @@
   EXPECT_STREQ(names[1], L"c");
   EXPECT_STREQ(names[2], L"d");
   ASSERT_EQ(names.removeAt(2), kArrayOk);
+  // Length 2 is exactly half of the 4 slots and keeps them; length 1 is below half.
+  EXPECT_EQ(names.capacity(), 4);
   ASSERT_EQ(names.removeAt(0), kArrayOk);
   ASSERT_EQ(names.length(), 1);
+  EXPECT_EQ(names.capacity(), 1);
   EXPECT_STREQ(names[0], L"c");
+  // Removing the last element gives up the block, and the next add starts a new one.
+  ASSERT_EQ(names.removeAt(0), kArrayOk);
+  EXPECT_EQ(names.length(), 0);
+  EXPECT_EQ(names.capacity(), 0);
+  EXPECT_EQ(names.removeAt(0), kArrayBadIndex);
+  ASSERT_EQ(names.add(L"e"), kArrayOk);
+  ASSERT_EQ(names.length(), 1);
+  EXPECT_EQ(names.capacity(), 1);
+  EXPECT_STREQ(names[0], L"e");
+}
+
+TEST(FeaturesArrayTest, SteppingAcrossAPowerOfTwoKeepsTheBlock) {
+  PlainArray<int> array;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(array.add(i), kArrayOk);
+  ASSERT_EQ(array.capacity(), 8);
+  // Length 4 would fit into 4 slots, but going between 4 and 5 must not reallocate each time.
+  const int *block = &array[0];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(array.removeAt(4), kArrayOk);
+    EXPECT_EQ(array.capacity(), 8);
+    ASSERT_EQ(array.add(round + 20), kArrayOk);
+    EXPECT_EQ(array.capacity(), 8);
+    EXPECT_EQ(&array[0], block);
+    EXPECT_EQ(array[4], round + 20);
+  }
+  // Length 3 is below half of 8, so the block is cut and the elements left keep their values.
+  ASSERT_EQ(array.removeAt(4), kArrayOk);
+  ASSERT_EQ(array.removeAt(3), kArrayOk);
+  ASSERT_EQ(array.length(), 3);
+  EXPECT_EQ(array.capacity(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], i);
 }
 
 // The sanitizer build proves that every copy is deleted exactly once.
@@ -97,6 +143,17 @@
   ObjectArray<String> empty(2);
   EXPECT_EQ(empty.length(), 2);
   EXPECT_EQ(empty[0].item, nullptr);
+  // add appends behind the null items, and removeAt takes a null item out like any other.
+  ASSERT_EQ(empty.add(String("five")), kArrayOk);
+  ASSERT_EQ(empty.length(), 3);
+  EXPECT_EQ(empty[1].item, nullptr);
+  const String *five = empty[2].item;
+  ASSERT_EQ(empty.removeAt(0), kArrayOk);
+  ASSERT_EQ(empty.removeAt(0), kArrayOk);
+  ASSERT_EQ(empty.length(), 1);
+  // Only the slots moved; the String itself is still the object that add made.
+  EXPECT_EQ(empty[0].item, five);
+  EXPECT_STREQ(static_cast<const char *>(*empty[0]), "five");
 }
 
 }  // namespace
